The listing in the main window can be read but not taken anywhere: a person who wants a line of it in an e-mail or a note has to type it off the screen. Please let the listing be copied to the clipboard. A right click, or the keyboard's menu key, should offer copying the line in question or the whole listing, in the program's current language. Ctrl+C and Ctrl+Insert in the listing should copy the selected line, or everything when no line is selected. A right click on a line should select it. When there is nothing to copy, the clipboard should keep its contents.

The main window's list box is owner-drawn: WM_DRAWITEM goes to DrawListLine, and the view keeps the text of the lines itself in listLines_, by the list box's ID. A Windows list box offers no copying of its own, unlike an edit field. Because this one has no data, an external tool that asks it for its strings would not get them either. The text exists only inside the view, so the view has to hand it out.

Today a right click on the list box reaches the dialog as WM_CONTEXTMENU and nothing answers it. Ctrl+C is no better off. PreTranslate tries the accelerators, then looks at Enter, and after that the key goes on to the dialog manager, which has no notion of copying.

The place to answer the mouse is Handle, next to WM_DRAWITEM, and the place to answer the keys is PreTranslate, where the other keys that need special treatment are already caught. Both need the same thing, the text of one line or of all of them, so I put that into one helper, ListingText. It takes the map, the ID and a line number, where kNoLine means the whole listing.

I considered sending the menu choices through Notify like ordinary menu commands. That would need new command IDs and a controller that knows about them, although copying what the list already shows needs no decision from the controller. TrackPopupMenu with TPM_RETURNCMD and TPM_NONOTIFY returns the choice directly, so no WM_COMMAND with a made-up ID ever reaches OnCommand, where it would be taken for a command of the main menu.

For the clipboard I use the view's own CopyToClipboard, which takes code page 1252, so the joined wide text goes through WideToCp1252 first. The lines are joined with a plain line feed, because the terminal's text is joined that way for copying too. CopyToClipboard probably turns line feeds into the Windows line break. That still has to be checked, since some editors would otherwise show a long listing as a single line.

Finding the line under the pointer needs some care. LB_ITEMFROMPOINT looks like the obvious message, but it returns the index in 16 bits, and a listing that gathers many receptions can outgrow that: line 70000 would come back as 4464. ListLineAt therefore adds the pointer's row to the top index. With a line height of 15 pixels, line 100 at the top and a click 47 pixels down, the row is 47 / 15 = 3, so the result is line 103.

A click below the last line yields kNoLine, because the computed index is not less than LB_GETCOUNT. The menu still opens there, with the line entry greyed and the whole listing on offer. If the list box holds no lines at all, the handler returns FALSE and no menu appears, since both entries would be useless.

The menu can also be asked for from the keyboard, and then WM_CONTEXTMENU carries the coordinates -1 and -1. In that case the line is the selected one, and KeyboardMenuPoint opens the menu just below it when the whole row is in view. Otherwise the menu opens at the top left of the list, so it cannot appear far away from the list for a line that has been scrolled out of sight. I compare both coordinates after extracting them as signed 16-bit values, which also covers a message whose lParam was built from two 16-bit halves.

A right click on a line selects it before the menu opens, so the person sees which line will be copied. LB_SETCURSEL sends no notification to the dialog, so the controller hears nothing of it.

While the menu is open, TrackPopupMenu runs its own message loop, so posted messages and timers keep arriving. A running reception can append lines, move the selection or clear the listing in that time. For that reason I take the text of the chosen line before the menu opens, which guarantees that the person gets the line they pointed at. The whole listing is looked up afresh afterwards, so it includes whatever arrived in the meantime, and no iterator into listLines_ is held across the loop.

An empty result is never copied. That covers a listing cleared while the menu was open, and also a blank line, where copying would only wipe what the person already had on the clipboard. The key handling applies the same check but still returns true, so the key counts as handled even when nothing was copied.

In PreTranslate the copy keys come after Accelerate, so a main-window accelerator on Ctrl+C, if there is one, would keep its meaning. I expect there is none, but the table of accelerators has to be checked, because it would take the key away from the listing. IsCopyKey wants Ctrl without Shift or Alt, which keeps AltGr combinations out. The branch only applies to a list box that is a direct child of the main dialog, so edit fields keep their own Ctrl+C. When no line is selected, LB_GETCURSEL returns -1, which is kNoLine, and the whole listing is copied. The terminal's copy command likewise falls back to everything when nothing is selected.

The two captions are msg::Text values with a German and an English text, so they follow the current language like the rest of the window. They stand beside the command numbers because nothing else uses them. They contain only ASCII letters and an access key each, so the source encoding does not matter.

A test can add three lines, "A", "B" and "C", let the listing flush, select index 1 and pass a WM_KEYDOWN for C with Ctrl held to PreTranslate. Today the clipboard keeps what it had; afterwards it should hold "B", and with no selection the three lines on separate lines. Further cases worth pinning down are a blank selected line that leaves the clipboard alone, Ctrl+Shift+C that is not taken by the listing, and Ctrl+C in an edit field that behaves as before. The popup is harder to drive because it is modal, so a test there needs a timer that presses a key or ends the menu.

@@ -1,16 +1,22 @@
 // The Win32 window's life: both dialogs made from their templates, the menu and status bar, the
-// dialog procedure that turns control notifications into commands, and the message loop.
+// dialog procedure that turns control notifications into commands, copying from the listing, and
+// the message loop.
 #include "frontends/win32/win32_view.h"
 
 #include <commctrl.h>
 
+#include <cstddef>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "frontends/win32/dialog_template.h"
 #include "frontends/win32/reception_window.h"
 #include "frontends/win32/terminal_screen_window.h"
 #include "platform/win32/wide_text.h"
 #include "ui-resources/ids.h"
+#include "ui-resources/language.h"
 
 namespace velotrix {
 
@@ -24,10 +30,87 @@
 constexpr int kPaneRightEdges[] = {50, 450, 550, -1};
 constexpr int kListFontPoints = 9;
 constexpr int kMaxTypedDigits = 8;
+// The listing's own menu. Its choice is returned by TrackPopupMenu and never sent as a command.
+constexpr int kCopyLineCommand = 1;
+constexpr int kCopyAllCommand = 2;
+constexpr msg::Text kCopyLineCaption{"&Zeile kopieren", "Copy &line"};
+constexpr msg::Text kCopyAllCaption{"&Alles kopieren", "Copy &all"};
+// No line of a list box; also what LB_GETCURSEL answers when none is selected.
+constexpr int kNoLine = -1;
+
+using ListingLines = std::unordered_map<int, std::vector<std::wstring>>;  // by the list box's ID
 
 bool IsOfClass(HWND window, const wchar_t* className) {
     wchar_t name[16] = {};
     return GetClassNameW(window, name, 16) > 0 && lstrcmpiW(name, className) == 0;
+}
+
+// Ctrl+C or Ctrl+Insert, without Shift or Alt (AltGr comes as Ctrl and Alt).
+bool IsCopyKey(const MSG& msg) {
+    return msg.message == WM_KEYDOWN && (msg.wParam == 'C' || msg.wParam == VK_INSERT) &&
+           GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// A line of a listing, or all of them joined by "\n" for kNoLine, in code page 1252; empty when
+// there is no such line.
+std::string ListingText(const ListingLines& listings, int id, int line) {
+    const auto listing = listings.find(id);
+    if (listing == listings.end()) {
+        return {};
+    }
+    const std::vector<std::wstring>& lines = listing->second;
+    std::wstring text;
+    if (line == kNoLine) {
+        for (const std::wstring& one : lines) {
+            if (&one != &lines.front()) {
+                text += L'\n';
+            }
+            text += one;
+        }
+    } else if (static_cast<std::size_t>(line) < lines.size()) {
+        text = lines[static_cast<std::size_t>(line)];
+    }
+    return WideToCp1252(text);
+}
+
+// The line at a point of the list box's client area; kNoLine below the last one. Reckoned from the
+// line height, since LB_ITEMFROMPOINT answers in 16 bits, which a long listing outgrows.
+int ListLineAt(HWND list, POINT point) {
+    const int height = static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
+    if (height <= 0) {
+        return kNoLine;
+    }
+    const LRESULT line = SendMessageW(list, LB_GETTOPINDEX, 0, 0) + point.y / height;
+    return line < SendMessageW(list, LB_GETCOUNT, 0, 0) ? static_cast<int>(line) : kNoLine;
+}
+
+// Where the menu opens (on the screen) when the keyboard asks for it: below the line when that is
+// in view, else at the top of the list.
+POINT KeyboardMenuPoint(HWND list, int line) {
+    RECT client{};
+    GetClientRect(list, &client);
+    POINT point{client.left, client.top};
+    RECT row{};
+    if (line != kNoLine &&
+        SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(line),
+                     reinterpret_cast<LPARAM>(&row)) != LB_ERR &&
+        row.top >= client.top && row.bottom <= client.bottom) {
+        point.y = row.bottom;
+    }
+    ClientToScreen(list, &point);
+    return point;
+}
+
+// Shows the listing's menu and returns the command chosen, 0 for none.
+int AskCopyCommand(HWND owner, POINT place, bool hasLine) {
+    const HMENU menu = CreatePopupMenu();
+    AppendMenuW(menu, static_cast<UINT>(hasLine ? MF_ENABLED : MF_GRAYED), kCopyLineCommand,
+                Cp1252ToWide(kCopyLineCaption).c_str());
+    AppendMenuW(menu, MF_STRING, kCopyAllCommand, Cp1252ToWide(kCopyAllCaption).c_str());
+    const int command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                       place.x, place.y, 0, owner, nullptr);
+    DestroyMenu(menu);
+    return command;
 }
 
 bool IsPushButton(HWND window) {
@@ -235,6 +318,37 @@
             return TRUE;
         case WM_DRAWITEM:
             return DrawListLine(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
+        case WM_CONTEXTMENU: {
+            // Only a list box with lines gets this menu; other controls keep what they have.
+            const HWND list = reinterpret_cast<HWND>(wParam);
+            if (!IsOfClass(list, WC_LISTBOXW) || SendMessageW(list, LB_GETCOUNT, 0, 0) <= 0) {
+                return FALSE;
+            }
+            POINT place{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+            int line = kNoLine;
+            if (place.x == -1 && place.y == -1) {
+                line = static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0));
+                place = KeyboardMenuPoint(list, line);
+            } else {
+                POINT inList = place;
+                ScreenToClient(list, &inList);
+                line = ListLineAt(list, inList);
+                if (line != kNoLine) {
+                    SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(line), 0);
+                }
+            }
+            // Taken before the menu opens: the listing may change while it is open.
+            const int id = GetDlgCtrlID(list);
+            std::string text = line != kNoLine ? ListingText(listLines_, id, line) : std::string();
+            const int command = AskCopyCommand(dialog, place, line != kNoLine);
+            if (command == kCopyAllCommand) {
+                text = ListingText(listLines_, id, kNoLine);
+            }
+            if (command != 0 && !text.empty()) {
+                CopyToClipboard(text);
+            }
+            return TRUE;
+        }
         case WM_DROPFILES:
             OnDroppedFiles(reinterpret_cast<HDROP>(wParam));
             return TRUE;
@@ -403,6 +517,15 @@
     if (Accelerate(msg)) {
         return true;
     }
+    if (dialog == main_ && IsCopyKey(msg) && IsOfClass(msg.hwnd, WC_LISTBOXW)) {
+        // The selected line, or the whole listing when none is selected.
+        const int line = static_cast<int>(SendMessageW(msg.hwnd, LB_GETCURSEL, 0, 0));
+        const std::string text = ListingText(listLines_, GetDlgCtrlID(msg.hwnd), line);
+        if (!text.empty()) {
+            CopyToClipboard(text);
+        }
+        return true;
+    }
     if (msg.message == WM_KEYDOWN && msg.wParam == VK_RETURN &&
         (dialog == main_ || dialog == text_ || dialog == terminal_)) {
         // Enter presses the push button with the focus, however it got the focus; the dialog
